The settlement upload states several of its rules more than once. The rule for what still waits to be sent is spelled out separately for settlements and for receipts, in a different order each time, and the settlement number is read from its row in two places. SendReconciliation also mixes the request, the check for an empty answer and the wording of the failure with its timing and logging. Please simplify this so that each of these rules is stated once and the sending step is easy to follow. The settlements selected, the requests, log entries and error texts must stay the same.

The query in Selection applies one rule to two tables. A settlement is a candidate when OP_TIDSPUNKT is later than the limit and its stamp column is null. A receipt holds its settlement back when OR_TIDSPUNKT is later than the same limit and its own stamp column is null, provided that OR_VARETELLING is 0. Time limit plus missing stamp is therefore one idea written twice.

The two copies do not look alike. The settlement half puts the time first and the stamp second. The receipt half puts the stamp first, then OR_VARETELLING, then the time. Both halves use %1 for the limit, and the comment above has to explain that this placeholder fills two places. A reader has to compare the halves term by term to see that they agree. If somebody changed only one of them, receipts and settlements would be held to different rules, and no compiler would notice.

The second repetition is the settlement number. The loop in UploadReconciliations reads OP_ID from the row and converts it with toInt, and SendReconciliation does exactly the same for the same row. SendReconciliation receives the rows and a row index, and its signature is public, so I do not want to pass the number in as an extra argument. A small file-local function, settlementId, gives both places the same reading and leaves the signature alone.

SendReconciliation has a different problem, namely that it does too much in one body. Inside its try block it builds the message, posts it, waits, and throws an Exception when the reply is empty, only for the catch clause a few lines below to pick that exception up. The catch clause then logs and assembles a new text. The steps are right, but the outline of build, send, log, or else log and raise, is buried in detail.

I move the request and the empty-reply check into createInBackOffice, which returns only when a reply has come. It takes the TapiWrapper, the finished message and the wait time, so it needs nothing private from the class. The call stays inside the try block. A refused request, a failed wait and an empty reply therefore still reach the same catch clause. Building the message also stays where it is, inside the try block, so a database error there is still handled like a failed request.

The wording of the final error moves to sendingFailed, which returns an Exception that the catch clause throws after logging. I return it rather than throw it inside the function, because the throw statement then stays in the catch clause, where a reader can see that the clause never ends normally. The type thrown is still Exception. The number still goes in first and the error text last, which matters because chained arg calls would otherwise read a percent sign in that text as a placeholder.

For the SQL I add awaitingUpload, which takes the time column, the limit and the stamp column and gives back the shared condition. I considered passing just a prefix such as OP_ or OR_, since the column names differ in nothing else. That would be shorter, but a search for the full column name would no longer find this query, and such a search is how people trace who reads a column. So I pass the full names.

Placeholders need care here, because the limit is SQL text from the dialect and probably contains percent signs on an engine that formats dates with a pattern. Both the helper and the query fill their placeholders with a single arg call that takes several strings. Such a call does not scan the inserted text again, so a percent sign arriving with the limit stays as it is. Chaining one arg call after another would lose that protection, so I avoid it in both places.

Take a limit that the dialect writes as T. Today the settlement half begins with OP_TIDSPUNKT > T and then tests the stamp, while the receipt half tests the stamp, then OR_VARETELLING = 0, then OR_TIDSPUNKT > T. With the helper, both halves read time first and stamp second, and OR_VARETELLING = 0 follows for receipts. The terms are joined only by AND, so their order does not affect which rows match. A receipt dated exactly T still does not hold its settlement back, since the comparison remains strictly greater.

Now take settlement 7 when the back office answers with nothing. Today the empty reply raises an exception inside the try block, the catch clause logs it with 7 and the elapsed milliseconds, and the caller gets a text that contains "oppgjør nr. 7" followed by the inner text. Afterwards the inner exception starts in createInBackOffice, but it passes through the same catch clause and produces the same log entry and the same outer text. The loop still ends there without stamping settlement 7.

I leave the class declaration untouched, so all four helpers live in an unnamed namespace in this file and take what they need as arguments. PosToLumora constructs the object and calls UploadReconciliations, and the database tests also call Selection, and none of those calls has to change. The comment in Selection does have to change, because %1 now stands for the settlement condition, %2 for the receipt condition and %3 for the row limit.

Tests should pin down results rather than the SQL text. For Selection, the useful cases are an unstamped receipt inside the year that holds its settlement back, and a stamped receipt, a stock count and a receipt older than the limit that do not. For sending, an empty reply should raise the text with the settlement's number and leave the settlement unstamped. An error text with a percent sign followed by a digit would guard the order of the arguments in sendingFailed. I still have to check which of these cases the database tests already hold.

@@ -13,6 +13,43 @@
 #include "services/ReconciliationMessage.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The settlement's number, read from its row of the selection.
+int settlementId(const db::Rows& settlements, int row)
+{
+    return settlements.value(row, QStringLiteral("OP_ID")).toInt();
+}
+
+// The SQL condition of a row that still waits to be sent: later than the limit and without its stamp.
+// One arg call fills all three places, so a percent sign within the limit is not taken for a
+// placeholder.
+QString awaitingUpload(const QString& timeColumn, const QString& limit, const QString& stampColumn)
+{
+    return QStringLiteral("%1 > %2 AND %3 IS NULL").arg(timeColumn, limit, stampColumn);
+}
+
+// Returns only when the back office has answered with the settlement.
+void createInBackOffice(const TapiWrapper& api, const IapiShopReconciliationDto& message, int waitMs)
+{
+    const IapiShopReconciliationDto reply =
+        api.ShopConciliation().BeginCreate(message)->WaitForResult(waitMs);
+    // An empty answer confirms nothing: the settlement stays unstamped and ends the pass like a refusal.
+    if (!reply)
+        throw Exception(QStringLiteral("Lumora svarte uten oppgjøret"));
+}
+
+// The error that ends the pass, with the settlement's number and the cause.
+Exception sendingFailed(int reconciliationId, const std::exception& error)
+{
+    // The error text is put in last, so a percent sign within it is not taken for a placeholder.
+    return Exception(QStringLiteral("PosToLumora: Feil ved sending av oppgjør nr. %1: %2")
+                         .arg(reconciliationId)
+                         .arg(QString::fromUtf8(error.what())));
+}
+
+} // namespace
 
 TReconciliationUpload::TReconciliationUpload(db::Connection& session, const TapiWrapper& api,
                                              const IApiFacade& availability, TLogger& logger,
@@ -34,8 +71,8 @@
 {
     const db::SqlDialect& d = FSession.dialect();
     // SQL text, not a time: the database works it out, so the limit follows the database's clock
-    // and not FClock. It fills both places marked %1, for settlements and receipts alike. The
-    // limit text is joined straight onto OP_ID and so has to bring its own leading space.
+    // and not FClock. Settlements (%1) and receipts (%2) are held to the same one. The row limit
+    // (%3) is joined straight onto OP_ID and so has to bring its own leading space.
     const QString yearAgo = d.addDays(d.now(), QStringLiteral("-365"));
     // Only receipts the receipt upload will ever send hold a settlement back: a stock count or a receipt
     // past its year would keep it from the back office for good.
@@ -44,11 +81,15 @@
             "SELECT OP_ID, OP_AN_ID, OP_TIDSPUNKT, OP_OPPDATERTTIDSPUNKT, OP_TYPE, OP_TIDSPUNKTFERDIG, "
             "OP_STATUS, OP_ANTKUNDERINNOM, OP_NATTSAFE_INNKASTNR, OP_KOMMENTAR "
             "FROM Oppgjor "
-            "WHERE OP_TIDSPUNKT > %1 AND OP_OVERFORT_TIL_LUMORA IS NULL AND OP_TYPE = 'NORMAL' "
+            "WHERE %1 AND OP_TYPE = 'NORMAL' "
             "AND NOT EXISTS (SELECT 1 FROM Ordre WHERE OR_OP_ID = OP_ID "
-            "AND OR_OVERFORT_TIL_LUMORA IS NULL AND OR_VARETELLING = 0 AND OR_TIDSPUNKT > %1) "
-            "ORDER BY OP_ID%2")
-            .arg(yearAgo, d.limit(MaxReconciliations)));
+            "AND %2 AND OR_VARETELLING = 0) "
+            "ORDER BY OP_ID%3")
+            .arg(awaitingUpload(QStringLiteral("OP_TIDSPUNKT"), yearAgo,
+                                QStringLiteral("OP_OVERFORT_TIL_LUMORA")),
+                 awaitingUpload(QStringLiteral("OR_TIDSPUNKT"), yearAgo,
+                                QStringLiteral("OR_OVERFORT_TIL_LUMORA")),
+                 d.limit(MaxReconciliations)));
 }
 
 // Selects once per call, so at most MaxReconciliations are handled: with 120 ready, three passes
@@ -57,7 +98,7 @@
 {
     const db::Rows settlements = Selection();
     for (int row = 0; row < settlements.size(); ++row) {
-        const int id = settlements.value(row, QStringLiteral("OP_ID")).toInt();
+        const int id = settlementId(settlements, row);
         // Asking first covers a settlement that arrived earlier but was never stamped, for
         // instance because the answer was lost. It then only gets its stamp.
         if (!ReconciliationExists(id))
@@ -87,18 +128,14 @@
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const int id = settlements.value(row, QStringLiteral("OP_ID")).toInt();
+    const int id = settlementId(settlements, row);
     // Building the message is inside the try as well, so a database error while gathering the rows
     // is logged and raised again with the settlement's number, just like a failed request.
     try {
         const IapiShopReconciliationDto message =
             TReconciliationMessage(FSession, departmentId(), FSettings.CashPointId, FClock)
                 .Build(settlements, row);
-        const IapiShopReconciliationDto reply =
-            FApi.ShopConciliation().BeginCreate(message)->WaitForResult(FSettings.RequestWaitMs);
-        // An empty answer confirms nothing: the settlement stays unstamped and ends the pass like a refusal.
-        if (!reply)
-            throw Exception(QStringLiteral("Lumora svarte uten oppgjøret"));
+        createInBackOffice(FApi, message, FSettings.RequestWaitMs);
         FLogger.LogInformation(
             QStringLiteral(
                 "Reconciliation {ReconciliationId} successfully sent to Lumora in {MilliSeconds} ms"),
@@ -108,11 +145,7 @@
                          QStringLiteral("An error occured while sending Reconciliation {ReconciliationId} to "
                                         "Lumora, after {MilliSeconds} ms"),
                          {id, stopwatch.elapsed()});
-        // The error text is put in last, so a percent sign within it is not taken for a
-        // placeholder.
-        throw Exception(QStringLiteral("PosToLumora: Feil ved sending av oppgjør nr. %1: %2")
-                            .arg(id)
-                            .arg(QString::fromUtf8(error.what())));
+        throw sendingFailed(id, error);
     }
 }
 
